The tests for `copyValueTreeRecursive` and `copyStateTree` should confirm that copying leaves the source tree as it was. Both helpers take the source as a const reference, but a `juce::ValueTree` is a handle, so const does not protect the data behind it. Today the merge into an existing node is judged by the destination alone. The tests should cover the source's content at nested levels, its parent, and changes that are made and then reverted. They should also cover later writes to a merged destination, and undo and redo of a state copy.

Both helpers have two sides: a destination that changes and a source that is meant to stay as it is. The header promises for `copyStateTree` that the source is never moved out of its parent nor shared with the destination. For `copyValueTreeRecursive` it promises that missing children are appended as deep copies. The tests should hold the helpers to the source side as firmly as to the destination side.

The signature gives less protection than it seems to. `const juce::ValueTree&` only stops a caller from using the non-const members through that one reference. Copying the handle gives a non-const object that refers to the same node, and `getChild` on a const tree returns a handle that can be written to. A helper can therefore modify its source without a cast and without a compiler warning.

The first merge test shows the gap. The source has `a` equal to 2 and `b` equal to `"new"`, and after the call the checks read `a`, `b` and `keep` from the destination. Suppose a faulty merge swapped the values, so that the destination received 2 and the source received the old value 1. `destination["a"]` would still be 2 and the check on it would pass, although the caller's source had been damaged.

I could write a few explicit checks on the source after each call. That grows quickly for nested trees, because each level needs its own property and child checks, and it is easy to forget one. A deep comparison against a copy taken before the call covers all levels at once. JUCE already offers both halves of that, `createCopy` and `isEquivalentTo`, so I do not have to write a comparison of my own.

Comparing the content is not sufficient, though. A helper could take a child out of the source, use it, and put it back at the same position. The tree would be equivalent afterwards, yet anything listening to the source would have been told of a removal and an addition. In an application, such a listener could well react to both. So I also want to count the changes that the source reports during the call.

`juce::ValueTree::Listener` fits that purpose. A listener on a tree hears of property and child changes in that node and in the nodes below it, whichever handle caused them, so one registration on the root of the source is sufficient. Unlike the listeners of a `juce::Value`, these callbacks are synchronous, so the count is final when the helper returns. The tests need no message loop for it.

The third thing to record is the parent. A deep comparison looks at type, properties and children, but not at where the node is attached. I keep the parent handle from before the call and compare it by identity afterwards. For a source without a parent, both handles are invalid and compare equal, so the same check works for the free-standing sources in the merge tests and for the `globalSettings` node that sits inside another tree.

These three pieces belong in one small class, `SourceWatch`, which is constructed from the source just before the helper runs. Its destructor removes the listener, and copying is deleted, because a copy would not be registered and would unregister a listener that was never added. It holds its own handle to the source, which means that it also accepts a const source, since `addListener` is not a const member.

The result should explain itself when it fails. If `untouched` returned a plain bool, the output would only say that a value was false. I return a `testing::AssertionResult` instead, which works directly in `EXPECT_TRUE` and names the first difference: the content, the parent, or the number of reported changes. In the swap example, `a` in the source is 1 and in the copy it is 2, so the message is that the content of the source differs.

A watch that can never fail would be worse than none, so it gets a test of its own. The source there has one child with `x` equal to 1. Writing 2 and then 1 again leaves equivalent content and the same parent, but two property changes have been reported, so `untouched` must fail. Removing the only child and appending it again also ends in equivalent content with two reported changes. These are the cases that a plain comparison lets through.

In the tests that already exist, I check the source directly after the helper call. The order matters where a test goes on to write to the source itself, which is probably how sharing is detected in some of them: such a write is legitimate and would be counted. No present check is removed or loosened. For the `velqoPatch` case the check is particularly useful, because `modulationBoard` must not reach the destination, and it should not disappear from the source either.

Sharing needs a separate case, because a node that is shared may look correct right after the call. I merge a source whose first child has an `inner` node and whose second child has a `leaf`, then write to the destination at each of those places. With deep copies, `y` becomes 21 and `z` becomes 31 in the destination only, while the source keeps 20 and 30. I also append a node and remove a child in the destination, since a structural change would travel through a shared node just as a property does.

Undo deserves the same care, because the undo manager keeps references to the nodes it handled and acts on them again later. I copy one state onto an existing child, so that `x` goes from 1 to 2, and another state with a `leaf` that the destination lacks. After an undo and a redo, `x` must be 2 again and the second child must be equivalent to its source. Neither source may have reported anything at any point. If the source node itself had been appended, its parent would have changed and the watch would notice.

I leave one situation out on purpose. When the destination lies inside the source, the source necessarily changes, so a watch there would fail for a correct helper. The helpers themselves need no change for any of this: the expectations follow from what the header promises, along with the ordinary behaviour of JUCE trees. The class uses only JUCE and GoogleTest facilities that are available through the present includes, so no further header is needed.

@@ -43,14 +43,82 @@
 }
 
 //==============================================================================
+// Watches a source tree while a helper reads it. A const handle does not protect the node, since a
+// copy of the handle can write to it, so the watch keeps the parent and a deep copy of the content
+// from before the call. It also counts the changes reported by the node and everything below it,
+// which catches a child that is taken out and put back.
+class SourceWatch final : private juce::ValueTree::Listener
+{
+public:
+    explicit SourceWatch (const juce::ValueTree& source)
+        : tree (source), before (source.createCopy()), parent (source.getParent())
+    {
+        tree.addListener (this);
+    }
+
+    ~SourceWatch() override { tree.removeListener (this); }
+
+    SourceWatch (const SourceWatch&) = delete;
+    SourceWatch& operator= (const SourceWatch&) = delete;
+
+    // Names the first difference it finds, so that a failure says what happened to the source.
+    testing::AssertionResult untouched() const
+    {
+        if (! tree.isEquivalentTo (before))
+            return testing::AssertionFailure() << "the content of the source differs";
+
+        if (tree.getParent() != parent)
+            return testing::AssertionFailure() << "the source has another parent";
+
+        if (changes != 0)
+            return testing::AssertionFailure() << "the source reported " << changes << " change(s)";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++changes; }
+    void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { ++changes; }
+    void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { ++changes; }
+    void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { ++changes; }
+    void valueTreeParentChanged (juce::ValueTree&) override { ++changes; }
+
+    juce::ValueTree tree;
+    juce::ValueTree before;
+    juce::ValueTree parent;
+    int changes = 0;
+};
+
+TEST (SourceWatch, NoticesChangesThatAreReverted)
+{
+    auto source = withChildren (node ("root"), { node ("child", { { "x", 1 } }) });
+    auto child = source.getChild (0);
+
+    // Both times the tree ends up as it began, so only the count of changes can tell.
+    const SourceWatch writeWatch (source);
+    EXPECT_TRUE (writeWatch.untouched());
+    child.setProperty ("x", 2, nullptr);
+    child.setProperty ("x", 1, nullptr);
+    EXPECT_FALSE (writeWatch.untouched());
+
+    const SourceWatch moveWatch (source);
+    EXPECT_TRUE (moveWatch.untouched());
+    source.removeChild (child, nullptr);
+    source.appendChild (child, nullptr);
+    EXPECT_FALSE (moveWatch.untouched());
+}
+
+//==============================================================================
 TEST (CopyValueTreeRecursive, SetsPropertiesAndKeepsWhatTheSourceLacks)
 {
     // "a" is in both trees and takes the source's 2, "b" is new, and "keep" exists only here.
     // Three properties at the end prove that nothing was dropped.
     auto destination = node ("patch", { { "a", 1 }, { "keep", "mine" } });
     const auto source = node ("patch", { { "a", 2 }, { "b", "new" } });
+    const SourceWatch watch (source);
 
     copyValueTreeRecursive (source, destination);
+    EXPECT_TRUE (watch.untouched());
 
     EXPECT_EQ (destination["a"], juce::var (2));
     EXPECT_EQ (destination["b"], juce::var ("new"));
@@ -66,8 +134,10 @@
     auto destination = withChildren (node ("root"), { node ("first", { { "x", 1 }, { "own", true } }) });
     const auto source = withChildren (node ("root"), { node ("first", { { "x", 10 } }), node ("second", { { "y", 20 } }),
                                                        withChildren (node ("third"), { node ("leaf", { { "z", 30 } }) }) });
+    const SourceWatch watch (source);
 
     copyValueTreeRecursive (source, destination);
+    EXPECT_TRUE (watch.untouched());
 
     ASSERT_EQ (destination.getNumChildren(), 3);
     EXPECT_EQ (destination.getChild (0)["x"], juce::var (10));
@@ -131,6 +201,28 @@
     EXPECT_EQ (board.getChild (1)["index"], juce::var (1));
 }
 
+TEST (CopyValueTreeRecursive, LaterWritesToTheDestinationDoNotReachTheSource)
+{
+    // "first" is merged in place and gains a copy of "inner"; "second" is appended with its leaf.
+    // A node shared at any of these places would pass the writes below on to the source.
+    auto destination = withChildren (node ("root"), { node ("first", { { "x", 1 } }) });
+    const auto source = withChildren (
+        node ("root"),
+        { withChildren (node ("first", { { "x", 10 } }), { node ("inner", { { "y", 20 } }) }),
+          withChildren (node ("second"), { node ("leaf", { { "z", 30 } }) }) });
+    const SourceWatch watch (source);
+
+    copyValueTreeRecursive (source, destination);
+    ASSERT_TRUE (destination.isEquivalentTo (source));
+
+    destination.getChild (0).setProperty ("x", 11, nullptr);
+    destination.getChild (0).getChild (0).setProperty ("y", 21, nullptr);
+    destination.getChild (1).getChild (0).setProperty ("z", 31, nullptr);
+    destination.getChild (1).appendChild (node ("extra"), nullptr);
+    destination.removeChild (0, nullptr);
+    EXPECT_TRUE (watch.untouched());
+}
+
 TEST (CopyValueTreeRecursive, InvalidTreesAreIgnored)
 {
     auto destination = node ("root", { { "a", 1 } });
@@ -169,10 +261,12 @@
         withChildren (node ("patches"), { withChildren (node ("velqoPatch", { { "name", "old" } }), { node ("parameters") }) });
     const auto source =
         withChildren (node ("velqoPatch", { { "name", "new" }, { "version", "2" } }), { node ("parameters"), node ("modulationBoard") });
+    const SourceWatch watch (source);
 
     // The child is found by its type, velqoPatch. Only its properties are overwritten, so the
     // source's modulationBoard does not arrive and the count of one below stays.
     copyStateTree (source, destination, nullptr);
+    EXPECT_TRUE (watch.untouched());
 
     ASSERT_EQ (destination.getNumChildren(), 1);
     const auto patch = destination.getChild (0);
@@ -189,8 +283,10 @@
         withChildren (node ("state"), { withChildren (node ("globalSettings", { { "skin", "dark" } }), { node ("midiDevices") }) });
     auto source = sourceParent.getChild (0);
     auto destination = node ("state");
+    const SourceWatch watch (source);
 
     copyStateTree (source, destination, nullptr);
+    EXPECT_TRUE (watch.untouched());
 
     ASSERT_EQ (destination.getNumChildren(), 1);
     const auto appended = destination.getChild (0);
@@ -205,6 +301,30 @@
     EXPECT_EQ (appended["skin"], juce::var ("dark")) << "the destination owns its own copy";
 }
 
+TEST (CopyStateTree, UndoAndRedoDoNotReachTheSource)
+{
+    juce::UndoManager undoManager;
+    auto destination = withChildren (node ("state"), { node ("a", { { "x", 1 } }) });
+    const auto update = node ("a", { { "x", 2 } });
+    const auto addition = withChildren (node ("b"), { node ("leaf", { { "y", 3 } }) });
+    const SourceWatch updateWatch (update);
+    const SourceWatch additionWatch (addition);
+
+    undoManager.beginNewTransaction();
+    copyStateTree (update, destination, &undoManager);
+    copyStateTree (addition, destination, &undoManager);
+
+    // The undo manager keeps the nodes it handled and acts on them again here. They must be the
+    // destination's own nodes, so neither source may report a change.
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.redo());
+    ASSERT_EQ (destination.getNumChildren(), 2);
+    EXPECT_EQ (destination.getChild (0)["x"], juce::var (2));
+    EXPECT_TRUE (destination.getChild (1).isEquivalentTo (addition));
+    EXPECT_TRUE (updateWatch.untouched());
+    EXPECT_TRUE (additionWatch.untouched());
+}
+
 TEST (CopyStateTree, GoesThroughTheUndoManager)
 {
     juce::UndoManager undoManager;
